Defining an action always places it on its default key and pad input, even when another action has been rebound onto that input. Both actions then hold the same input, and because lookups take the first match in definition order, the later one stops answering. Nobody edited the table by hand, and binding takes care to avoid this very state. Defining an action, whether new or again, should leave it as the only holder of its defaults among rebound actions, and a displaced action should keep a usable input where one is free. Actions whose own defaults coincide should stay as they are.

Define overwrites key and pad with defaultKey and defaultPad, then either replaces the action of the same name or appends a new one. It never looks at the other actions. That is harmless while every action stands on its defaults, but binding swaps inputs between actions, so a default can be in someone else's hands by the time Define claims it back. The result is two actions on one input, which is what the swap exists to prevent.

Take Jump on Space and Crouch on Left ctrl, with Jump defined first. Binding Jump to Left ctrl swaps them, so Crouch sits on Space. Defining Jump again puts it on Space today and leaves Crouch there too. Lookups go in definition order and the first match decides, so Space means Jump, Crouch has no working key, and Left ctrl belongs to neither. With the new code, Jump returns to Space and Crouch receives Left ctrl, the key Jump has just given up.

A newly added action has the same problem without any previous input to trade. Suppose Jump has been rebound from Space to V, and then Bash is defined with V as its default. Today both hold V, and Jump wins because it comes first. With the new code Bash has V, and Jump goes back to Space if no action holds that key. If some action does hold Space, Jump ends up unbound, which is at least an honest state that a player can repair by binding it again.

So a displaced action tries the vacated input first, then its own default, and otherwise becomes unbound. Trying the vacated input first matches the swap that binding already performs, and it also helps in longer rotations, where the displaced action's default may be taken while the vacated input is free. Each candidate is checked against the current table, so if two rebound actions somehow hold the same input, the second cannot follow the first onto the same replacement. I considered refusing the definition or resetting the whole table, but the first would break the promise that defining again undoes a rebind, and the second would throw away unrelated choices.

Actions standing on their own default must not move. Two actions defined with the same default are a decision of the game's definitions, and Conflicts is there to report that. Displacing one of them would hide the mistake and make the outcome depend on definition order. The same condition protects a full round of definitions over an existing table: once an action is back on its default, later definitions leave it alone, so the round ends with every redefined action at its defaults.

The key and pad sides follow the same rule, so one template taking member pointers, Displace, serves both, with the value-initialised input standing for unbound. It has to return early when the defined action is itself unbound on that side, or every rebound action that is currently unbound would look like a holder. The pad side needs one more precaution. If an action is defined again as a different kind, say from a button action to a stick action, its old button would be useless to the stick action it displaces. Define therefore passes the old pad input on only when IsStick agrees for the old and the new one.

Define has to store the action before calling Displace, because only then does the table show the old input as free. The previous key and pad are read before the replacement for the same reason. For a new action I take the pointer after push_back, so a reallocation cannot leave it dangling. The signature stays the same, and callers that define actions on a fresh table get the same bindings as before. The comments at the top and above Conflicts should state the rule too.

Tests should pin down the Jump and Crouch sequence, expecting Space and Left ctrl and no conflicts, and the same sequence on the pad side. They should also cover a new action claiming a rebound key, with the displaced action's default both free and taken. Two actions with equal defaults must still both appear in Conflicts, and an unbound default must displace nobody. A stick redefinition should confirm that no button reaches a stick action.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table of actions and uses it to translate physical keys and pad inputs into the codes
  * game code reads. Actions are defined first and then edited by binding, which swaps inputs
- * between actions instead of letting them share one. Code lookups scan in definition order and the
+ * between actions instead of letting them share one. Defining an action likewise moves rebound
+ * ones off its default inputs. Code lookups scan in definition order and the
  * first match decides. Beside the table sits a one-shot capture: the first input offered while
  * listening is stored and ends the listening, and taking it empties the slot. Both live in one
  * static State, so clearing the actions also abandons a capture.
@@ -33,6 +34,29 @@
     for (ActionBinding& a : S().actions)
         if (a.name == name) return &a;
     return nullptr;
+}
+
+// Moves rebound actions off the input `taker` has just been defined on. Each gets the input taker
+// gave up, else its own default, else nothing; an input that is still held is passed over. An
+// action on its own default stays, taker included: coinciding defaults are the game's choice, and
+// Conflicts reports them.
+template <typename Input>
+void Displace(const ActionBinding& taker, Input ActionBinding::*side, Input ActionBinding::*defaultSide,
+              Input vacated) {
+    constexpr Input kUnbound{};  // KeyCode::kNone or PadInput::None
+    if (taker.*side == kUnbound) return;
+    std::vector<ActionBinding>& actions = S().actions;
+    const auto unheld = [&actions, side](Input input) {
+        return std::none_of(actions.begin(), actions.end(),
+                            [side, input](const ActionBinding& a) { return a.*side == input; });
+    };
+    for (ActionBinding& other : actions) {
+        if (other.*side != taker.*side || other.*side == other.*defaultSide) continue;
+        if (vacated != kUnbound && unheld(vacated))
+            other.*side = vacated;
+        else
+            other.*side = unheld(other.*defaultSide) ? other.*defaultSide : kUnbound;
+    }
 }
 
 struct NamedKey {
@@ -78,11 +102,20 @@
     // undoes a rebind.
     action.key = action.defaultKey;
     action.pad = action.defaultPad;
-    if (ActionBinding* existing = FindMutable(action.name)) {
-        *existing = std::move(action);
-        return;
-    }
-    S().actions.push_back(std::move(action));
+    int previousKey = KeyCode::kNone;
+    PadInput previousPad = PadInput::None;
+    ActionBinding* defined = FindMutable(action.name);
+    if (defined != nullptr) {
+        previousKey = defined->key;
+        // Not handed on when the action changes kind: a stick action cannot use a button.
+        if (IsStick(defined->pad) == IsStick(action.pad)) previousPad = defined->pad;
+        *defined = std::move(action);
+    } else {
+        S().actions.push_back(std::move(action));
+        defined = &S().actions.back();
+    }
+    Displace(*defined, &ActionBinding::key, &ActionBinding::defaultKey, previousKey);
+    Displace(*defined, &ActionBinding::pad, &ActionBinding::defaultPad, previousPad);
 }
 
 void InputBindings::Clear() { S() = State{}; }
@@ -131,7 +164,8 @@
 }
 
 // Both partners of a collision are listed, each once. Unbound sides are ignored, or two unbound
-// actions would count as sharing an input.
+// actions would count as sharing an input. Defining an action moves rebound ones off its defaults,
+// so a collision goes back to defaults that coincide.
 std::vector<std::string> InputBindings::Conflicts() {
     std::vector<std::string> out;
     const auto& actions = S().actions;
